Several JPEG round-trip tests would pass on a picture that comes back wrong. The test that runs through many sizes looks at the last pixel alone. The stray-bytes test compares one channel of one pixel. The progressive scan test checks only the size of what it decodes. The baseline test never looks at the green of its yellow sample. A picture that is partly lost, mirrored or has wrong colours can therefore go unnoticed. These tests should confirm that both areas of the test picture come back in place, with red, green and blue all close to what was drawn, without relaxing any present tolerance.

`testPicture` draws a blue picture with a yellow rectangle over its top left quarter, so a correct round trip has two things to show: the yellow quarter is where it was drawn, and the rest is blue. The tests that decode this picture mostly check less than that. The weakness is in what they compare, and I see no sign of a fault in `Jpeg` itself.

The loop over sizes reads only the pixel at `size.width() - 1`, `size.height() - 1`, which is blue. Take a 906 x 880 picture that comes back entirely blue because the yellow rectangle was lost. The size matches and the corner is near (30, 60, 200), so the present pixel checks pass. The comparison of a second encoding with `jpeg` does not help either, because an encoder that loses the rectangle every time gives the same bytes twice. With a second probe at a quarter of the width and height, here (226, 220), the test expects about (250, 250, 20), finds blue and fails.

The stray-bytes test compares the blue channel at (50, 50) with 200. A grey pixel of (200, 200, 200) satisfies that, although the picture has red 30 and green 60 there. The scan test is weaker still: for a picture that should decode it compares `Jpeg::decode(c.jpeg).size()` with 640 x 480, so a black picture of that size passes. In the baseline test, the yellow sample at (20, 300) is checked for red and blue only, so (250, 60, 20), which is an orange red, is accepted as yellow.

I put the expectation into one function next to `testPicture` and let the two share their colours as constants. Adding more pixel lines to each test would also work, but the numbers would be repeated in several places and could drift from what is drawn. Comparing the whole decoded image with its source is not an option, because JPEG is lossy and 4:2:0 subsampling blurs colour along the edge of the rectangle. Two probes are enough here: mirroring the picture or turning it by 90 or 180 degrees moves the yellow out of the top left quarter, and the far corner still shows that the end of the picture arrived.

The position of the yellow probe matters. The middle of the quarter keeps away from the boundary at `w / 2` and `h / 2`, where the upsampled chroma mixes both colours. In a small picture the boundary can share a block with the probe, so some ringing remains. The loop over sizes therefore keeps its tolerance of 16, while the stray-bytes and scan tests use 12 on flat areas. No tolerance that exists today becomes wider.

A picture one pixel wide or high is a special case. `w / 2` or `h / 2` is then 0 and `fillRect` paints nothing, so a 1 x 1 picture is blue throughout. The shared check must expect blue at the first probe in that case, otherwise it would reject a correct picture.

The size is asserted inside the function before any pixel is read. A failed assertion there leaves only that function, not the calling test. This is harmless: in the loop over sizes the next statement only encodes `source` again, and in the stray-bytes test the pixel line already follows a size check that does not stop the test. A trace on each probe says whether the yellow quarter or the blue corner was wrong, since both go through the same three comparisons.

For the scan test I expect the stricter check to hold for the accepted pictures, including the one at the limit. That one is probably built by repeating a scan of the same picture, which can cost at most a little precision in flat areas, well inside 12. The refused cases keep their message check. `Jpeg.h` promises that `decode` returns the whole picture as 32-bit RGB, so the stronger expectations follow from the interface.

@@ -10,13 +10,40 @@
 
 namespace {
 
+const QColor kBlue(30, 60, 200);
+const QColor kYellow(250, 250, 20);
+
+// Blue, with the top left quarter yellow.
 QImage testPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(30, 60, 200));
+    img.fill(kBlue);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(250, 250, 20));
+    p.fillRect(0, 0, w / 2, h / 2, kYellow);
     return img;
+}
+
+// A testPicture() of this size after its way through JPEG: both colours in their places, every
+// channel within the tolerance. One pixel wide or high, the picture has no yellow quarter.
+void expectTestPicture(const QImage &back, const QSize &size, int tolerance)
+{
+    ASSERT_EQ(back.size(), size);
+    const bool hasYellow = size.width() > 1 && size.height() > 1;
+    const struct {
+        const char *what;
+        QPoint at;
+        QColor colour;
+    } probes[] = {
+        {"middle of the top left quarter", QPoint(size.width() / 4, size.height() / 4), hasYellow ? kYellow : kBlue},
+        {"bottom right corner", QPoint(size.width() - 1, size.height() - 1), kBlue},
+    };
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const QColor c = back.pixelColor(probe.at);
+        EXPECT_NEAR(c.red(), probe.colour.red(), tolerance);
+        EXPECT_NEAR(c.green(), probe.colour.green(), tolerance);
+        EXPECT_NEAR(c.blue(), probe.colour.blue(), tolerance);
+    }
 }
 
 // A valid JPEG whose start-of-frame announces another size.
@@ -54,6 +81,7 @@
     EXPECT_NEAR(c.blue(), 200, 12);
     const QColor y = back.pixelColor(20, 300);
     EXPECT_NEAR(y.red(), 250, 12);
+    EXPECT_NEAR(y.green(), 250, 12);
     EXPECT_NEAR(y.blue(), 20, 16);
 }
 
@@ -67,12 +95,7 @@
         const QImage source = testPicture(size.width(), size.height());
         const QByteArray jpeg = Jpeg::encode(source);
         EXPECT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9", 2))) << "ends with its end-of-image marker";
-        const QImage back = Jpeg::decode(jpeg);
-        ASSERT_EQ(back.size(), size);
-        const QColor c = back.pixelColor(size.width() - 1, size.height() - 1);
-        EXPECT_NEAR(c.red(), 30, 16);
-        EXPECT_NEAR(c.green(), 60, 16);
-        EXPECT_NEAR(c.blue(), 200, 16);
+        expectTestPicture(Jpeg::decode(jpeg), size, 16);
         EXPECT_EQ(Jpeg::encode(source), jpeg);
     }
 }
@@ -125,7 +148,7 @@
     ASSERT_GT(sos, 0);
     jpeg.insert(sos, QByteArray("\x00\x00", 2));
     const QImage back = Jpeg::decode(jpeg);
-    EXPECT_EQ(back.size(), QSize(64, 64));
+    expectTestPicture(back, QSize(64, 64), 12);
     EXPECT_NEAR(back.pixelColor(50, 50).blue(), 200, 12);
 }
 
@@ -186,7 +209,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.decodes) {
-            EXPECT_EQ(Jpeg::decode(c.jpeg).size(), QSize(640, 480));
+            expectTestPicture(Jpeg::decode(c.jpeg), QSize(640, 480), 12);
             continue;
         }
         try {
